The GUI load benchmark reports only `core_percent`, a mean over ten seconds of ticks. It cannot tell a steady load from cheap ticks broken up by an occasional long full redraw, although a long tick is what holds up a host's GUI thread. It also feeds the meter a changing pattern of readings, so an open editor whose reading stays constant is never measured. Report the typical and the longest tick next to `core_percent`, and measure the load with the needle at rest as well. Existing benchmark names and `core_percent` must keep their meaning.

`BM_GuiThreadLoad` reads the thread's CPU clock once before 303 ticks and once after them, adds the difference to `cpu`, and divides by the GUI time those ticks stand for. The result is one number, `core_percent`. That answers how much of a core the editor takes, but everything that happens inside the ten seconds is folded into a single sum.

The comment above the function already says why that matters: a full redraw comes every 101 ticks, so three of the 303 ticks do far more work than the others can be expected to do. A host runs its own GUI on the same thread. For that host, one long tick is a different problem from the same CPU time spread evenly.

Invented figures show the blind spot. If 300 ticks take 0.1 ms each and three redraw ticks take 5 ms each, the sum is 45 ms. At 33 ms per tick the run stands for 9.999 seconds, so `core_percent` is about 0.45. If all 303 ticks took about 0.149 ms, the sum and the percentage would be the same. With the new counters, the first case gives a median of 100 microseconds and a longest tick of 5000, while the second gives about 149 for both.

The second gap is the input. `TickWithReading` computes the reading from the tick number, and that is the only pattern it knows: tick 5 gives 0.7, tick 15 gives 0.3, and ticks 0 and 10 give 0.5. An editor left open while the meter holds still is a common situation, and I would expect it to cost less per tick. The benchmark should show whether it does.

For the spread I time every tick. A small class, `TickTimes`, takes one clock reading when a run begins and one after each tick, so the end of one tick is also the start of the next. The differences add up to the span from the first reading to the last, which is the span `cpu` covers today. `core_percent` therefore keeps its definition. The cost is 302 more clock readings per run plus storing each value, and this falls inside the measured time. I accept that here, because a tick includes an idle pass and a repaint, which should outweigh it.

I do not want the same per-tick timing in `BM_IdleTickNeedleMoving`. That benchmark reports in microseconds and measures through the harness alone, so extra clock calls would weigh more there. It keeps its loop and only passes its reading in explicitly, with the same values as before.

I considered singling out the redraw ticks and reporting them separately. That would mean either knowing the phase of the editor's redraw countdown or comparing the frame's dirty rectangle with its size, and both tie the benchmark to editor internals. The median and the maximum need neither. With three redraws in 303 ticks, the middle value should be an ordinary tick and the maximum should be one of the redraws.

The longest tick needs care about how it is combined over iterations. A maximum over the whole benchmark tends to grow with the number of iterations, and the harness picks that number, so a faster build could look worse simply because it runs more often. I therefore take the median and the maximum within each run of 303 ticks and average each over the runs. Both counters then describe a typical ten seconds, however many iterations there are.

Within a run, `std::nth_element` puts the median at index 151 of the 303 values, and nothing before that position is larger than it. The maximum is therefore found by searching from the median onwards. This happens between `PauseTiming` and `ResumeTiming`, so the reported milliseconds do not include the statistics. The vector is reserved for 303 values before the first run, and `clear` keeps that capacity, so no allocation falls between ticks.

For the resting case I move the choice of reading out of `TickWithReading` into `ReadingAt`, which takes the needle's behaviour and the tick number. For `Needle::Moving` it evaluates the same expression as today. For `Needle::Resting` it returns 0.5 at every tick. The reading is still delivered each tick, so the two cases differ only in whether the value changes, and the cost of handing it over remains in both.

A freshly opened window probably does not show the needle at 0.5, and the product editor animates the needle between readings. Without preparation, the first resting run would contain that movement. I run 30 ticks before measuring, about one second of manual time, and do so only for the resting case, so the moving case starts exactly where it does now. Whether one second covers the whole swing still has to be checked against the meter's own behaviour. These ticks shift the redraw phase, but any 303 consecutive ticks still contain three redraws at a period of 101.

The shared body becomes `GuiThreadLoad` with the needle as a parameter, and two thin benchmark functions call it. Registering one function with a captured argument or a second numeric argument would be shorter, but it would change the reported names `BM_GuiThreadLoad/100` and `BM_GuiThreadLoad/200`, and anyone comparing saved results by name would lose the match. The resting case gets its own name with the same two zooms. A filter on the bare prefix `BM_GuiThreadLoad` will now select both.

There is no fixed time to assert, since the figures depend on the machine. What can be checked in the output is consistency: the longest tick is never below the median, `core_percent` for the moving needle should stay close to its earlier value apart from the clock overhead, and the resting needle should not cost more than the moving one. If the resting median came out level with the moving one, that would suggest the editor repaints the meter without a change, which is the kind of finding this measurement is for.

@@ -1,9 +1,13 @@
 // The editor window: opening it, one idle tick with the needle moving, a full redraw, and the GUI
-// thread's share of one core with the window open and a new meter reading at every tick.
+// thread's share of one core with the window open, the needle moving or at rest, with the median and
+// the longest tick beside it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "dsp/ParameterSet.h"
 #include "gui/backend/Resources.h"
@@ -24,6 +28,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU time of single ticks, over runs of them: the mean of a run hides that a full redraw comes all
+// at once. The median and the longest tick are taken per run and averaged over the runs, so that
+// neither grows with the number of runs the harness asks for. A run holds at least one tick.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t ticksPerRun) { run_.reserve(ticksPerRun); }
+  void beginRun() {
+    run_.clear();
+    last_ = ThreadCpuSeconds();
+  }
+  // A tick ended, and the next one starts.
+  void tickDone() {
+    const double now = ThreadCpuSeconds();
+    run_.push_back(now - last_);
+    cpu_ += now - last_;
+    last_ = now;
+  }
+  void endRun() {
+    const auto middle = run_.begin() + static_cast<std::ptrdiff_t>(run_.size() / 2);
+    std::nth_element(run_.begin(), middle, run_.end());
+    medians_ += *middle;
+    longest_ += *std::max_element(middle, run_.end());
+    ++runs_;
+  }
+  double cpuSeconds() const { return cpu_; }
+  double medianSeconds() const { return medians_ / runs_; }
+  double longestSeconds() const { return longest_ / runs_; }
+
+ private:
+  std::vector<double> run_;
+  double last_ = 0.0, cpu_ = 0.0, medians_ = 0.0, longest_ = 0.0;
+  int runs_ = 0;
+};
 
 // Manual clocks and a settings store in memory, so that nothing waits and nothing is written.
 struct Environment {
@@ -74,9 +112,17 @@
   Window window;
 };
 
-// One tick of the shared timer with a new reading, then the repaint of what changed.
-void TickWithReading(Environment& env, Window& window, int i) {
-  window.valueChangedByController(qrv::kSlotGainReduction, 0.5 + 0.4 * ((i % 20) < 10 ? 1 : -1) * (i % 10) / 10.0);
+enum class Needle { Moving, Resting };
+
+// The meter reading at tick i: a pattern of 20 ticks around the middle, or the middle at every tick.
+double ReadingAt(Needle needle, int i) {
+  if (needle == Needle::Resting) return 0.5;
+  return 0.5 + 0.4 * ((i % 20) < 10 ? 1 : -1) * (i % 10) / 10.0;
+}
+
+// One tick of the shared timer with a reading, then the repaint of what changed.
+void TickWithReading(Environment& env, Window& window, double reading) {
+  window.valueChangedByController(qrv::kSlotGainReduction, reading);
   env.clock.Advance(kTickMs);
   tk::RunLoop::instance().advance(kTickMs);
   window.frame()->idle();
@@ -87,7 +133,7 @@
   Environment env;
   OpenWindow open(static_cast<double>(state.range(0)));
   int i = 0;
-  for (auto _ : state) TickWithReading(env, open.window, i++);
+  for (auto _ : state) TickWithReading(env, open.window, ReadingAt(Needle::Moving, i++));
 }
 BENCHMARK(BM_IdleTickNeedleMoving)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -103,21 +149,38 @@
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of GUI time (303 ticks, a full redraw among them every 101) on this thread's CPU clock:
-// the share of one core the open editor takes.
-void BM_GuiThreadLoad(benchmark::State& state) {
+// the share of one core the open editor takes, and the median and the longest of those ticks.
+void GuiThreadLoad(benchmark::State& state, Needle needle) {
   Environment env;
   OpenWindow open(static_cast<double>(state.range(0)));
   constexpr int kTicks = 303;
-  double cpu = 0.0;
+  TickTimes times(kTicks);
+  // About a second for the needle to reach its resting place before anything is measured.
+  constexpr int kSettleTicks = 30;
+  if (needle == Needle::Resting) {
+    for (int t = 0; t < kSettleTicks; ++t) TickWithReading(env, open.window, ReadingAt(needle, t));
+  }
   int i = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    for (int t = 0; t < kTicks; ++t) TickWithReading(env, open.window, i++);
-    cpu += ThreadCpuSeconds() - start;
+    times.beginRun();
+    for (int t = 0; t < kTicks; ++t) {
+      TickWithReading(env, open.window, ReadingAt(needle, i++));
+      times.tickDone();
+    }
+    state.PauseTiming();
+    times.endRun();
+    state.ResumeTiming();
   }
   const double guiSeconds = static_cast<double>(state.iterations()) * kTicks * kTickMs / 1000.0;
-  state.counters["core_percent"] = 100.0 * cpu / guiSeconds;
+  state.counters["core_percent"] = 100.0 * times.cpuSeconds() / guiSeconds;
+  state.counters["tick_median_us"] = 1e6 * times.medianSeconds();
+  state.counters["tick_longest_us"] = 1e6 * times.longestSeconds();
 }
+
+void BM_GuiThreadLoad(benchmark::State& state) { GuiThreadLoad(state, Needle::Moving); }
 BENCHMARK(BM_GuiThreadLoad)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_GuiThreadLoadResting(benchmark::State& state) { GuiThreadLoad(state, Needle::Resting); }
+BENCHMARK(BM_GuiThreadLoadResting)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
